A box in a sample picture is always painted solid, so outlining an area takes four thin boxes, and translucent ones blend twice where they overlap. Let a box line end with an optional border width in pixels that keeps the middle untouched. Zero or no width still fills; a negative width is an error.

The box branch of `paint` works out `left` and `top` from the centre, calls `checkInside`, and then runs two loops that blend the colour over every pixel between the rounded edges. Nothing in those loops can leave a pixel out, so an outline has to be built from four boxes. With a translucent colour, any corner that two of them share is blended twice and comes out different from the sides, unless the author shortens two of the boxes by hand.

I read the width from field 6, which follows the colour in the box format, and skip the inner pixels inside the existing loops. Painting four strips through the same loops would also work, but it would need its own care at the corners and for borders thicker than half the box. One pass visits each pixel at most once, so a translucent border stays even. The rounded edges become `x0`, `x1`, `y0` and `y1`, because the skip test measures from the same whole-pixel edges that the loops use. The rounding itself does not change, so boxes that share an edge still meet exactly.

Take a box centred on 50, 50, 20 wide and 10 high, which covers columns 40 to 59 and rows 45 to 54. Today pixels (41, 50) and (50, 50) are both blended. With a width of 2, (41, 50) is one pixel from the left edge and is still blended, while (50, 50) is at least four pixels from every edge and keeps its colour. With a width of 5 no pixel is five away from both the top and bottom rows, so the box is filled. Comparing distances instead of adding the width to an edge also means that a very large width cannot overflow.

Box lines without the extra field get a width of 0 and paint as before. A negative width throws `SampleError` with the source line in front, after the bounds check. A test should pin down a border pixel, an inner pixel, a width that swallows the middle, widths of 0 and -1, and a translucent corner that matches the sides. The description of the box format in the header should mention the new field in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds small pictures in memory as 32-bit ARGB pixels: patternPicture makes the background from
- * a source line, and PicturePainter lays boxes and text over it. Both kinds of drawing go through
+ * a source line, and PicturePainter lays boxes and text over it. A box is filled, unless its line
+ * gives a border width, which leaves the middle as it was. Both boxes and text go through
  * checkInside first, which throws for anything past the edges, so the pixel loops index the array
  * without tests of their own. The text renderer is opened on first use from the first font line of
  * fonts.txt and then kept. Problems are thrown as SampleError with the place of the source line in
@@ -142,10 +143,19 @@
         // The position is the centre of the box: x 50 with width 20 covers columns 40 to 59.
         const double left = x - w / 2, top = y - h / 2;
         checkInside(picture, line, left, top, w, h);
+        // The optional field 6 is a border width in pixels; without it, or at 0, the box is filled.
+        const int border = line.fields.size() > 6 ? static_cast<int>(line.integer(6)) : 0;
+        if (border < 0)
+            throw SampleError(line.where() + "a box border cannot be negative");
         // Both edges are rounded on their own, so two boxes that share an edge neither overlap nor
         // leave a gap.
-        for (int py = int(std::lround(top)); py < int(std::lround(top + h)); ++py)
-            for (int px = int(std::lround(left)); px < int(std::lround(left + w)); ++px) {
+        const int x0 = int(std::lround(left)), x1 = int(std::lround(left + w));
+        const int y0 = int(std::lround(top)), y1 = int(std::lround(top + h));
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px) {
+                // A border at least half as thick as the box leaves no middle to skip.
+                if (border > 0 && std::min({px - x0, x1 - 1 - px, py - y0, y1 - 1 - py}) >= border)
+                    continue;
                 std::uint32_t& c = picture.argb[size_t(py) * size_t(picture.width) + size_t(px)];
                 c = over(c, colour, 255);
             }
